The cancel tests of the DI text conversion each click at one hand-picked pump, so a change that moves the cancel check by a line or a comparison can slip past them. For a sorted run over the three sample records, the tests should say what a click does at every pump of the read, the sort and the rebuild: whether it still stops the run, what the output files then hold, and what the user is told. They should also show that a run started after a cancelled one gives complete files. The conversion itself must not change.

The conversion runs in three stages, and the file's header comment already gives the unit that the tests count in: one pump per non-empty line read, per sort comparison and per line rebuilt. A click on cancel is handled inside a pump, so the pump number decides which work still goes through and which does not. That makes the pump number the natural axis for testing cancel. The present tests use it only at chosen points, such as the `frame.CancelAtPump(9)` that hits the last comparison.

A chosen point proves little about its neighbours. If somebody moves the cancel check from the start of a pass to its end, a click at the last line of a stage begins to count where it did not count before. A test that clicks in the middle of the stage may need only a small adjustment and then looks healthy again. I want the edges of each stage stated outright, next to the ordinary pumps between them.

The three sample records make this cheap. They have two lines each, so the read takes pumps 1 to 6. The comment in the sort test says that three comparisons follow, which are pumps 7 to 9. The rebuild handles the same six lines again, which are pumps 10 to 15. I name the three last pumps `kLastReadPump`, `kLastSortPump` and `kLastRebuildPump`, because the loops need those limits and bare numbers would hide which stage a loop covers.

The edges behave differently, and this is the part that most needs writing down. The loop over lines asks for the cancel flag before it pumps, so a click handled at the last line has no later check in that loop. As far as the recorded call order of a full run tells, no check stands between the last line and the end of the read, nor between the last line and the end of the rebuild. The sort does have a check after it, which is why the existing test at pump 9 expects `kCancelled` although the file is fully sorted.

A click at pump 6 therefore does not stop the run. `RunFrame::BeginRun` sets `gblnCancelFlag` to `kCancelCleared`, so the sort starts with a clean flag and the run completes. The same click at pump 15 lands on the last rebuilt line, and that run completes as well. I treat this as the behaviour to pin and not as something to correct here, since the conversion is to stay as it is. If the user answers No at the question after the late click, the outcome should be `kDeclined` with the first two files complete.

For the read I use exact rows. A CSV row is written only when the next record begins, so a click at pump 1 or 2 leaves no row, a click at pump 3 or 4 leaves one, and a click at pump 5 leaves two. The expression `(pump - 1) / 2` gives exactly that: for pump 3 it is 1, and for pump 5 it is 2. Under the present tests, a row that appeared one line too early at pump 2 would have no check of its own.

For `ZORVA_DIC.htm` I do not spell out the bytes at each pump. It is enough that the file is the beginning of the complete dictionary and ends before it does, which `StopsShortOf` checks. This catches a footer written on cancel, a stray line and a skipped line. It does not catch a file that stops too early, and I accept that, because the existing test of a cancel during the read compares the whole file at its own pump.

The sort needs a looser statement in one respect. Which order the rows have after the second comparison depends on the sorting method, and I do not want this test to fix the method. What matters to the user is that a cancelled sort loses nothing, so I check that `ZORVA_DICs.csv` has the size of the three rows together and contains each of them. The rows are all different, so this amounts to a permutation. The fully sorted order at pump 9 keeps its exact check.

The rebuilt dictionary is compared with one from a run that nobody interrupts. I could write its text out by hand, but the rebuild reads rows in which the closing mark has become an ideographic space, and a second handwritten copy would repeat what the golden fixtures probably cover already. A comparison with an uninterrupted run states the actual requirement: a click that comes too late changes no byte, and a click in time leaves a proper beginning.

Comparing files between runs in one folder has a trap: outputs left over from the first run would make equality trivially true. `RunWithClickAt` therefore writes "old" into all four files before it starts. A file that the run never reaches must still say "old", and a file that it rewrites cannot pass by accident. For example, a click at pump 8 has to leave `ZORVA_DICs.htm` as "old", while a click at pump 10 has to replace it with the beginning of the rebuilt page.

Each click also needs a fresh frame, because `pumps`, `log` and `messages` accumulate in a `RecordingFrame`. The fixture's constructor sets up the program folder and the two input names, and the loops need precisely that setup again. I move it into `StartOver` and let the constructor call it, so there is one place that says what a test begins with. Existing tests see the same state as before.

What the user is told is the same for every click that counts, so it belongs in one helper. `ExpectCancelledAt` checks the pump count, the log so far, the single cancel message, the absence of failures, the status text and the input name. The pump count matters most, since it shows that the run goes no further than the pump in which the click is handled. The log differs by stage, so each loop passes its own list, from only `kStartLine` in the read to five lines in the rebuild.

One more case follows from the shared state. In the window the same `FormState` serves one run after another, so a cancelled run must not spoil the next. I run the conversion again on the same frame after a click at the first and last effective pump of each stage. The script keeps counting, so a click at pump 5 is followed by fifteen more pumps, twenty in all, and it does not fire again. The four files must then equal those of the uninterrupted run.

I considered a single loop over all fifteen pumps with a table of expectations. It would be shorter, but the stages promise different things about their files, and the body would turn into a chain of conditions. One test per stage, and separate tests for the late clicks, give names that say what broke. `SCOPED_TRACE` adds the pump number to a failure, which is all the loop form would otherwise lose.

@@ -5,12 +5,17 @@
  * ZORVA_DICs.htm from that. The frame keeps the calls in order, and its log, messages and failures
  * as separate lists. The tests time a click or a changed setting by pump number, counted across
  * the stages: one pump per non-empty line read, per sort comparison and per line rebuilt.
+ * Taken together, the cancel tests click at every pump of a sorted run over three records. A click
+ * at the last line read or rebuilt comes too late to count; at any other pump it ends the run.
  */
 #include "di/di_text.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "run/recording_frame.h"
 #include "test_support.h"
@@ -46,6 +51,11 @@
 // A cancel, a declined sort and the failed rebuild of an empty row all end with this one message,
 // so the tests tell them apart by the RunOutcome.
 constexpr char kCancelMessage[] = "何らかのエラーが発生しました．";
+// The one message of a run that goes through to the rebuilt dictionary.
+constexpr char kDoneMessage[] = "ZORVA_DICs.htm を作成しました．";
+// The files of a run that sorts. The rebuilt dictionary is the last of them.
+constexpr const char* kOutputs[] = {"ZORVA_DIC.htm", "ZORVA_DIC.csv", "ZORVA_DICs.csv",
+                                    "ZORVA_DICs.htm"};
 const std::vector<std::string> kHeader = {"<HTML>",  "<HEAD>", "  <TITLE>ZORVA_DIC</TITLE>",
                                           "</HEAD>", "<BODY>", "<dl>"};
 // The first line closes the last entry. A run that writes no entry or is cancelled while reading
@@ -88,13 +98,31 @@
 const std::vector<std::string> kThreeRows = {Row("1000001", "ブドウ錠", "ぶどう"),
                                              Row("1000002", "サンプル錠", "さんぷる"),
                                              Row("1000003", "キャンディ錠", "きゃんでぃ")};
+const std::vector<std::string> kThreeRowsSorted = {kThreeRows[2], kThreeRows[1], kThreeRows[0]};
+// ZORVA_DIC.htm once all three records have been read.
+const std::vector<std::string> kThreeEntries =
+    Concat({kHeader,
+            Entry("1000001", "ブドウ錠", "ぶどう"),
+            {"</dd>"},
+            Entry("1000002", "サンプル錠", "さんぷる"),
+            {"</dd>"},
+            Entry("1000003", "キャンディ錠", "きゃんでぃ"),
+            kFooter});
+// The last pump of each stage when the three records are read, sorted and rebuilt: six lines,
+// three comparisons and the six lines again.
+constexpr int kLastReadPump = 6;
+constexpr int kLastSortPump = 9;
+constexpr int kLastRebuildPump = 15;
 
 class DiTextTest : public ::testing::Test {
  protected:
+  DiTextTest() { StartOver(); }
+  // A new frame, with nothing recorded, in the state every test begins with.
   // Outputs go to program_folder, so the files of a test stay in the scratch folder. After a
   // rebuild gstrInputFile gets the value of text_input_file back, which a test can see only if it
   // sets the two apart.
-  DiTextTest() {
+  void StartOver() {
+    frame = RecordingFrame();
     frame.state.program_folder = dir.path();
     frame.state.gstrInputFile = FromUtf8((dir / "DI0001.TXT").string());
     frame.state.text_input_file = frame.state.gstrInputFile;
@@ -103,6 +131,53 @@
   void InputLines(const std::vector<std::string>& lines) { Input(Cp932Lines(lines)); }
   std::string Output(const char* name) { return ReadBytes(dir / name); }
   std::string Readable(const char* name) { return Utf8FromCp932(Output(name)); }
+  // The bytes of the four outputs, in the order of kOutputs.
+  std::vector<std::string> AllOutputs() {
+    std::vector<std::string> bytes;
+    for (const char* name : kOutputs) bytes.push_back(Output(name));
+    return bytes;
+  }
+  // Whether the output is the beginning of `whole` and ends before it does.
+  bool StopsShortOf(const char* name, const std::string& whole) {
+    const std::string part = Output(name);
+    return part.size() < whole.size() && whole.compare(0, part.size(), part) == 0;
+  }
+
+  // Runs the three records through all stages with no click and returns the outputs.
+  std::vector<std::string> RunToTheEnd() {
+    StartOver();
+    frame.answers = {true};
+    EXPECT_EQ(ConvertDiText(frame, testing::Disk()), RunOutcome::kCompleted);
+    ExpectCompleted();
+    return AllOutputs();
+  }
+  // A run on a new frame with a click at `pump` and the sort accepted. The outputs all hold "old"
+  // before it, so a file that the run does not reach can be told from one that it writes.
+  RunOutcome RunWithClickAt(int pump) {
+    StartOver();
+    for (const char* name : kOutputs) WriteBytes(dir / name, "old");
+    frame.CancelAtPump(pump);
+    frame.answers = {true};
+    return ConvertDiText(frame, testing::Disk());
+  }
+  void ExpectCompleted() {
+    EXPECT_EQ(frame.pumps, kLastRebuildPump);
+    EXPECT_EQ(frame.log,
+              (std::vector<std::string>{kStartLine, kFinishLine, kSortStartLine, kSortFinishLine,
+                                        kHandOffStartLine, kHandOffFinishLine}));
+    EXPECT_EQ(frame.messages, std::vector<std::string>{kDoneMessage});
+    EXPECT_TRUE(frame.failures.empty());
+    EXPECT_TRUE(frame.CallsStartingWith("AbortRun").empty());
+  }
+  // The run went no further than the pump of the click, and the user is told once.
+  void ExpectCancelledAt(int pump, const std::vector<std::string>& log) {
+    EXPECT_EQ(frame.pumps, pump);
+    EXPECT_EQ(frame.log, log);
+    EXPECT_EQ(frame.messages, std::vector<std::string>{kCancelMessage});
+    EXPECT_TRUE(frame.failures.empty());
+    EXPECT_EQ(frame.status, "ｽﾃｰﾀｽ");
+    EXPECT_EQ(frame.state.gstrInputFile, frame.state.text_input_file);
+  }
 
   testing::ScratchFolder dir;
   RecordingFrame frame;
@@ -134,7 +209,7 @@
     EXPECT_EQ(frame.log,
               (std::vector<std::string>{kStartLine, kFinishLine, kSortStartLine, kSortFinishLine,
                                         kHandOffStartLine, kHandOffFinishLine}));
-    EXPECT_EQ(frame.messages, std::vector<std::string>{"ZORVA_DICs.htm を作成しました．"});
+    EXPECT_EQ(frame.messages, std::vector<std::string>{kDoneMessage});
     // The run started with the full path, so the short name proves that the value comes from
     // text_input_file and not from a saved copy.
     EXPECT_EQ(frame.state.gstrInputFile, u"DI0001.TXT");
@@ -276,6 +351,44 @@
                                       "Message " + std::string(kCancelMessage), "Status ｽﾃｰﾀｽ"}));
 }
 
+TEST_F(DiTextTest, CancelAtEachLineBeforeTheLastStopsTheRead) {
+  InputLines(kThreeRecords);
+  const std::string whole = Cp932Lines(kThreeEntries);
+  for (int pump = 1; pump < kLastReadPump; ++pump) {
+    SCOPED_TRACE("pump " + std::to_string(pump));
+    EXPECT_EQ(RunWithClickAt(pump), RunOutcome::kCancelled);
+    ExpectCancelledAt(pump, {kStartLine});
+    EXPECT_TRUE(StopsShortOf("ZORVA_DIC.htm", whole)) << Readable("ZORVA_DIC.htm");
+    // A row waits for the next record to begin: pumps 1 and 2 leave none, 3 and 4 one, 5 two.
+    const std::vector<std::string> rows(kThreeRows.begin(), kThreeRows.begin() + (pump - 1) / 2);
+    EXPECT_EQ(Output("ZORVA_DIC.csv"), Cp932Lines(rows));
+    EXPECT_EQ(Output("ZORVA_DICs.csv"), "old");
+    EXPECT_EQ(Output("ZORVA_DICs.htm"), "old");
+    EXPECT_TRUE(frame.CallsStartingWith("Ask").empty());
+  }
+}
+
+TEST_F(DiTextTest, CancelAtTheLastLineReadComesTooLate) {
+  InputLines(kThreeRecords);
+  const std::vector<std::string> whole = RunToTheEnd();
+  // No check follows the last line, and the sort clears the flag when it begins.
+  EXPECT_EQ(RunWithClickAt(kLastReadPump), RunOutcome::kCompleted);
+  ExpectCompleted();
+  EXPECT_EQ(AllOutputs(), whole);
+}
+
+TEST_F(DiTextTest, CancelAtTheLastLineReadLeavesTheQuestionToTheUser) {
+  InputLines(kThreeRecords);
+  frame.CancelAtPump(kLastReadPump);
+  frame.answers = {false};
+  // The outcome is that of the answer, not that of the click.
+  EXPECT_EQ(ConvertDiText(frame, testing::Disk()), RunOutcome::kDeclined);
+  EXPECT_EQ(frame.CallsStartingWith("Ask"), std::vector<std::string>{kQuestion});
+  EXPECT_EQ(Output("ZORVA_DIC.htm"), Cp932Lines(kThreeEntries)) << Readable("ZORVA_DIC.htm");
+  EXPECT_EQ(Output("ZORVA_DIC.csv"), Cp932Lines(kThreeRows));
+  EXPECT_FALSE(std::filesystem::exists(dir / "ZORVA_DICs.csv"));
+}
+
 TEST_F(DiTextTest, CancelDuringTheSortWritesTheRowsInTheOrderReached) {
   InputLines(kThreeRecords);
   WriteBytes(dir / "ZORVA_DICs.htm", "old");
@@ -298,12 +411,34 @@
   // Pump 9 is the third comparison, after six lines and two comparisons. It still goes through, so
   // the file is fully sorted, but the cancel check after the sort ends the run before the finish
   // line is logged.
-  frame.CancelAtPump(9);
+  frame.CancelAtPump(kLastSortPump);
   frame.answers = {true};
   EXPECT_EQ(ConvertDiText(frame, testing::Disk()), RunOutcome::kCancelled);
-  EXPECT_EQ(Output("ZORVA_DICs.csv"), Cp932Lines({kThreeRows[2], kThreeRows[1], kThreeRows[0]}));
+  EXPECT_EQ(Output("ZORVA_DICs.csv"), Cp932Lines(kThreeRowsSorted));
+  EXPECT_FALSE(std::filesystem::exists(dir / "ZORVA_DICs.htm"));
   EXPECT_EQ(frame.log, (std::vector<std::string>{kStartLine, kFinishLine, kSortStartLine}));
   EXPECT_EQ(frame.messages, std::vector<std::string>{kCancelMessage});
+}
+
+TEST_F(DiTextTest, CancelAtEachComparisonLosesNoRowAndStartsNoRebuild) {
+  InputLines(kThreeRecords);
+  for (int pump = kLastReadPump + 1; pump <= kLastSortPump; ++pump) {
+    SCOPED_TRACE("pump " + std::to_string(pump));
+    EXPECT_EQ(RunWithClickAt(pump), RunOutcome::kCancelled);
+    ExpectCancelledAt(pump, {kStartLine, kFinishLine, kSortStartLine});
+    EXPECT_EQ(Output("ZORVA_DIC.htm"), Cp932Lines(kThreeEntries));
+    EXPECT_EQ(Output("ZORVA_DIC.csv"), Cp932Lines(kThreeRows));
+    // The order reached is the sort's own affair. The rows all differ, so the right size and a
+    // place for each of them mean that none is lost, doubled or cut.
+    const std::string sorted = Output("ZORVA_DICs.csv");
+    EXPECT_EQ(sorted.size(), Cp932Lines(kThreeRows).size());
+    for (const std::string& row : kThreeRows) {
+      EXPECT_NE(sorted.find(Cp932Lines({row})), std::string::npos) << row;
+    }
+    EXPECT_EQ(Output("ZORVA_DICs.htm"), "old");
+    // One for the read and one for the sort.
+    EXPECT_EQ(frame.CallsStartingWith("BeginRun").size(), 2u);
+  }
 }
 
 TEST_F(DiTextTest, CancelAtTheQuestionKeepsTheFirstTwoFilesAndTheOldSortedOnes) {
@@ -441,6 +576,49 @@
   EXPECT_EQ(Readable("ZORVA_DICs.htm").find("</HTML>"), std::string::npos);
 }
 
+TEST_F(DiTextTest, CancelAtEachLineBeforeTheLastStopsTheRebuild) {
+  InputLines(kThreeRecords);
+  const std::vector<std::string> whole = RunToTheEnd();
+  for (int pump = kLastSortPump + 1; pump < kLastRebuildPump; ++pump) {
+    SCOPED_TRACE("pump " + std::to_string(pump));
+    EXPECT_EQ(RunWithClickAt(pump), RunOutcome::kCancelled);
+    ExpectCancelledAt(
+        pump, {kStartLine, kFinishLine, kSortStartLine, kSortFinishLine, kHandOffStartLine});
+    // The stages before the rebuild are finished, so their files are complete.
+    EXPECT_EQ(Output("ZORVA_DIC.htm"), Cp932Lines(kThreeEntries));
+    EXPECT_EQ(Output("ZORVA_DIC.csv"), Cp932Lines(kThreeRows));
+    EXPECT_EQ(Output("ZORVA_DICs.csv"), Cp932Lines(kThreeRowsSorted));
+    EXPECT_TRUE(StopsShortOf("ZORVA_DICs.htm", whole.back())) << Readable("ZORVA_DICs.htm");
+  }
+}
+
+TEST_F(DiTextTest, CancelAtTheLastLineRebuiltComesTooLate) {
+  InputLines(kThreeRecords);
+  const std::vector<std::string> whole = RunToTheEnd();
+  EXPECT_EQ(RunWithClickAt(kLastRebuildPump), RunOutcome::kCompleted);
+  ExpectCompleted();
+  EXPECT_EQ(AllOutputs(), whole);
+}
+
+TEST_F(DiTextTest, ARunAfterACancelledOneWritesCompleteFiles) {
+  InputLines(kThreeRecords);
+  const std::vector<std::string> whole = RunToTheEnd();
+  // The first and the last pump of each stage at which a click still counts.
+  for (int pump : {1, kLastReadPump - 1, kLastReadPump + 1, kLastSortPump, kLastSortPump + 1,
+                   kLastRebuildPump - 1}) {
+    SCOPED_TRACE("pump " + std::to_string(pump));
+    EXPECT_EQ(RunWithClickAt(pump), RunOutcome::kCancelled);
+    // The same frame again, as in the window: its state is what the cancelled run left, and its
+    // pumps count on, so the click does not come a second time.
+    frame.answers = {true};
+    EXPECT_EQ(ConvertDiText(frame, testing::Disk()), RunOutcome::kCompleted);
+    EXPECT_EQ(frame.pumps, pump + kLastRebuildPump);
+    EXPECT_EQ(frame.log.back(), kHandOffFinishLine);
+    EXPECT_EQ(frame.messages, (std::vector<std::string>{kCancelMessage, kDoneMessage}));
+    EXPECT_EQ(AllOutputs(), whole);
+  }
+}
+
 TEST_F(DiTextTest, TheRebuildAtTheEndIgnoresAModeChosenDuringTheRun) {
   InputLines(kThreeRecords);
   frame.OnPump(2, [](FormState& s) { s.gintOutType = 2; });
